A board cell beside a notch is drawn with one strip only, even when another of its sides is open too. With a single hole directly above the bottom row, the cell under that hole gets its notch strip but no bottom edge, so the board outline breaks there. A cell between two notches shows just one of them. The notch tile should close off every side of the cell that has no board: the notch strip where there is a notch, the plain edge strip elsewhere. Cells with one notch and no other open side must keep their present tile.

The fault is in how `notchTile` answers. It checks the four sides in the order up, down, left, right, and returns at the first one that is a notch. The tile it returns holds exactly one child, the `kNotchStrip` for that side. Whatever is true of the remaining three sides never reaches the result, although the cell can easily be open on one of them as well.

That would be harmless if something later filled in the rest, but nothing does. The rules are asked in turn and the first answer is the final one, so once `notchTile` answers, `sideEdgeTile` and `topBottomEdgeTile` are not consulted for that cell. Those two are where the plain `kEdgeStrip` comes from. A cell with a notch on one side and an ordinary open side opposite therefore loses its ordinary edge completely.

Take a full board with one hole at row 1, column 4, and look at the cell at row 0, column 4. Its upper neighbour is inside the board, is not board, and has board at columns 3 and 5, so the first case matches. Today the tile is `kGround` with a single strip at offset (7, 0) plus one tile height. The lower side, which is the rim of the board, gets nothing. The cells next to it in row 0 have board above and on both sides, so they reach `topBottomEdgeTile` and do get a bottom strip. The rim is thus interrupted under the hole.

The same thing happens with two notches. With holes at row 4, columns 3 and 5, the cell at row 4, column 4 has a notch on its left and one on its right. The left case is tested first, so the present tile has one strip at (0, 7), and the right-hand notch is left undrawn. On a tile 60 wide the missing strip belongs at (60, 7).

One way out would be to reorder the rules so that the edge rules run before the notch rule. That only swaps the defect: a cell with a notch has an open side by definition, so the edge rules would take it and draw a plain strip where the notch strip belongs. Letting several rules contribute to one tile is no better, because it breaks the contract that the first fitting rule gives the whole answer, and `SushiBg` also asks the rules one at a time through its `judgePic` functions. The repair belongs inside `notchTile`, which has to return a complete tile.

So `notchTile` collects a notch strip for each side that is a notch. If it finds none, the rule does not fit and the answer stays empty. Otherwise it goes over the sides again and gives each side that is open but not a notch the plain edge strip. The notch test itself keeps its conditions: the neighbour must lie inside the board, must not be board, and must have board on both flanks. For the cell at row 0, column 4 this yields two children, the notch strip at the top and an edge strip at (0, 0) with rotation 0. For the cell between the two holes it yields the left and right notch strips and no plain edge.

To do that, `notchTile` needs the positions and rotations of the plain strips, which at the moment are written out inside `sideEdgeTile` and `topBottomEdgeTile`. Copying four more literals into a third function invites them to drift apart. I prefer one small description per side, holding the step to the neighbour, the edge position, the notch position and the shared rotation. The two edge rules then take their strips from the same place. Their values stay what they are: offset (3, 0) plus one width for the right side, (0, 0) for the left and the lower side, and one height for the upper side, with -90 degrees on the left and right.

I put the notch strips ahead of the plain edge strips in `children`. A cell with one notch and no other open side gets exactly the same single child as now, and in a mixed tile the notch strip is still the first child. Two open sides that meet at a corner are probably taken by `outerCornerTile` before this rule is asked, so in the normal sequence the additional strip sits on the side opposite the notch. When `notchTile` is asked directly, it closes all open sides, including adjacent ones.

The left and right cases have one visual uncertainty. `sideEdgeTile` uses the `kSideEdge` picture and shifts the tile by 1 or -1, whereas the notch tile keeps `kGround` and no offset. I leave that alone, because the notch strip positions are presumably tuned to `kGround`. The plain strip is placed relative to the tile's own width, so it still follows the right-hand edge, but whether it lines up to the pixel with the side edges above and below still has to be checked on screen. The upper and lower cases carry no such doubt, since `topBottomEdgeTile` also uses `kGround` without an offset.

No signature changes. What a caller can notice is that a notch tile may now carry more than one child. `judgePic5` hands the tile to `tileNode`, which probably creates one sprite per child already, given that `sideEdgeTile` can return two strips. The comment on the rule order should also say that a rule's tile has to be complete in itself, as that is the assumption this bug violated.

Tests should pin the two examples through `groundTileAt`. The hole above the bottom row must give rule `notch` with a `kNotchStrip` followed by a `kEdgeStrip`, and the pair of holes must give two notch strips at their respective edges. I would add the sideways version, a hole at row 4, column 1 seen from row 4, column 0, where the right side is a notch and the left side is the rim.

A guard in the other direction matters just as much. A single hole in the middle of a full board must still give each of its four direct neighbours one notch strip and no other child. Cells that go to the two edge rules should keep their strips with identical positions and rotations, which protects the move to the shared side descriptions.

@@ -37,6 +37,30 @@
 
 GroundTile tile(GroundRule rule, std::string_view picture) {
     return GroundTile{rule, picture, {0, 0}, 0, {1, 1}, {}};
+}
+
+// One side of a cell: the step to the neighbour there, and where the strip that closes the side
+// off sits on the tile, as a plain edge or as a notch. A perTileSize of 1 moves a strip to the far
+// edge: on a tile 60 high the upper notch strip lands at (7, 60).
+struct BorderSide {
+    int dr, dc;
+    TilePoint edgePosition;
+    TilePoint notchPosition;
+    float rotation;
+};
+
+constexpr BorderSide kUpper{1, 0, {{0, 0}, {0, 1}}, {{7, 0}, {0, 1}}, 0};
+constexpr BorderSide kLower{-1, 0, at(0, 0), at(7, 0), 0};
+constexpr BorderSide kLeft{0, -1, at(0, 0), at(0, 7), -90};
+constexpr BorderSide kRight{0, 1, {{3, 0}, {1, 0}}, {{0, 7}, {1, 0}}, -90};
+constexpr BorderSide kBorderSides[] = {kUpper, kLower, kLeft, kRight};
+
+GroundSprite edgeStrip(const BorderSide& side) {
+    return {kEdgeStrip, side.edgePosition, true, side.rotation, {1, 1}};
+}
+
+GroundSprite notchStrip(const BorderSide& side) {
+    return {kNotchStrip, side.notchPosition, true, side.rotation, {1, 1}};
 }
 
 }  // namespace
@@ -115,34 +139,27 @@
     return result;
 }
 
+// Fits a cell with a notch on at least one side. Other sides can be open as well, and each open
+// side gets its strip: the notch strip at a notch, the plain edge strip elsewhere.
 std::optional<GroundTile> notchTile(GroundShape cells, int row, int col) {
     if (!isBoard(cells, row, col)) return std::nullopt;
     // A neighbour inside the board that is not board, flanked on both sides by board.
-    auto notch = [&](int dr, int dc) {
-        const int nr = row + dr, nc = col + dc;
+    auto notch = [&](const BorderSide& side) {
+        const int nr = row + side.dr, nc = col + side.dc;
         return isInsideBoard(nr, nc) && !isBoard(cells, nr, nc) &&
-               isBoard(cells, nr + dc, nc + dr) && isBoard(cells, nr - dc, nc - dr);
-    };
-    struct Case {
-        int dr, dc;
-        TilePoint position;
-        float rotation;
-    };
-    // A perTileSize of 1 moves the strip to the far edge: on a tile 60 high the first case lands
-    // at (7, 60).
-    const Case cases[] = {
-        {1, 0, {{7, 0}, {0, 1}}, 0},
-        {-1, 0, at(7, 0), 0},
-        {0, -1, at(0, 7), -90},
-        {0, 1, {{0, 7}, {1, 0}}, -90},
-    };
-    for (const Case& c : cases) {
-        if (!notch(c.dr, c.dc)) continue;
-        GroundTile t = tile(GroundRule::notch, kGround);
-        t.children.push_back({kNotchStrip, c.position, true, c.rotation, {1, 1}});
-        return t;
-    }
-    return std::nullopt;
+               isBoard(cells, nr + side.dc, nc + side.dr) &&
+               isBoard(cells, nr - side.dc, nc - side.dr);
+    };
+    GroundTile t = tile(GroundRule::notch, kGround);
+    for (const BorderSide& side : kBorderSides) {
+        if (notch(side)) t.children.push_back(notchStrip(side));
+    }
+    if (t.children.empty()) return std::nullopt;
+    for (const BorderSide& side : kBorderSides) {
+        const bool open = !isBoard(cells, row + side.dr, col + side.dc);
+        if (open && !notch(side)) t.children.push_back(edgeStrip(side));
+    }
+    return t;
 }
 
 // When both sides are missing, both strips are added and the left block's offset of -1 is the one
@@ -154,11 +171,11 @@
     GroundTile t = tile(GroundRule::sideEdge, kSideEdge);
     if (!s.right) {
         t.offsetFromCentre = {1, 0};
-        t.children.push_back({kEdgeStrip, {{3, 0}, {1, 0}}, true, -90, {1, 1}});
+        t.children.push_back(edgeStrip(kRight));
     }
     if (!s.left) {
         t.offsetFromCentre = {-1, 0};
-        t.children.push_back({kEdgeStrip, at(0, 0), true, -90, {1, 1}});
+        t.children.push_back(edgeStrip(kLeft));
     }
     return t;
 }
@@ -173,8 +190,8 @@
     if (!across && !(s.up && s.down)) return std::nullopt;
     GroundTile t = tile(GroundRule::topBottomEdge, kGround);
     if (across) {
-        if (!s.up) t.children.push_back({kEdgeStrip, {{0, 0}, {0, 1}}, true, 0, {1, 1}});
-        if (!s.down) t.children.push_back({kEdgeStrip, at(0, 0), true, 0, {1, 1}});
+        if (!s.up) t.children.push_back(edgeStrip(kUpper));
+        if (!s.down) t.children.push_back(edgeStrip(kLower));
     }
     return t;
 }
@@ -182,8 +199,10 @@
 std::optional<GroundTile> groundTileAt(GroundShape cells, int row, int col) {
     using Rule = std::optional<GroundTile> (*)(GroundShape, int, int);
     // A dead end also has an outer corner, and a notch beside a cell also leaves it a missing
-    // side, so the narrower rules go first. The last two together cover any board cell, with or
-    // without both side neighbours, which leaves the empty answer to cells that are not board.
+    // side, so the narrower rules go first. No later rule adds to an answer, so each tile has to be
+    // complete: the notch tile draws the plain edges of its other open sides itself. The last two
+    // together cover any board cell, with or without both side neighbours, which leaves the empty
+    // answer to cells that are not board.
     static constexpr Rule rules[] = {interiorTile, deadEndTile,  outerCornerTile,
                                      notchTile,    sideEdgeTile, topBottomEdgeTile};
     for (Rule rule : rules) {
